When a portable file's character table names a byte more than once, the repeats are given bytes that no place of the table names. Nothing checks whether the file's own text contains those bytes. A file whose text holds a byte outside its table, such as an accented letter from the writer's code page, can therefore have that byte silently take on the meaning of an unrelated character. Repeats should get bytes that the text does not use, as long as there are enough of them. If there are not, the repairs should still be made with unnamed bytes, and files without such stray bytes should get the same changes as today.

The repair gives each repeated place of the character table a spare byte. The search starts at 255, goes down, and skips bytes already in `named` as well as the two line ends. The only evidence that a byte is free is that no character place names it. The header promises more than that: it says the repeats get bytes that the file's text never uses.

The two conditions agree for a well-behaved writer, whose text uses only bytes that its table names. They differ when a writer copies text through unconverted, for instance a label with an accented letter in a Windows code page. Such a byte has no place in the table, so `named` is false for it and the search considers it free. Since the search starts at the top of the byte range, where those code pages keep their accented letters, a collision is quite plausible in a file with many repeats.

Take a table with one repeat, where neither 255 nor 254 is named, and a text that contains byte 255. Today the repeat gets 255, and from then on each 255 in the text means whatever character belongs to the repeated place. The user sees a wrong character and no warning. With the text taken into account, the repeat gets 254 and the 255 in the text keeps having no meaning. If the text has no 255, both versions choose 255, so ordinary files get the same changes as before.

To know what the text uses, I have to read past the head, because a stray byte can sit anywhere in the file. The text begins just after the last byte of the table, and the counting loop already passes that point, so I record it there as `textStart`. A line end directly after the table may be counted as text, which is harmless because line ends are never spares. The splash strings and the table itself stay out of the count. A byte that occurs only there does not collide with any data, and counting it would change the choice for files that work today.

The rest of the file is read in blocks of 65536 bytes through the stream that is already open, so memory use stays flat for large files. If the whole file is shorter than the head, the first read has already put the stream in a failed state and the loop does not run. The cost is one extra pass over the file. I limit it to files that have repeats by returning an empty result before the scan when `repeats` is empty, which is also what the caller gets for such files now.

Unused bytes could run out in a file with a very varied text. Leaving the remaining repeats alone would bring back the fault that this function exists to mend, where the library takes a byte's last place and reads a digit as its superscript. So I order the candidates instead of filtering them: unnamed bytes that the text lacks come first, then unnamed bytes that it contains, each group from 255 down. The second group is used only when the first is exhausted, and the number of changes stays what it is now.

I considered giving stray bytes a sensible character instead, but that would mean guessing the writer's code page, and a list of byte changes to the table is the wrong place for that. What the library does with a byte that has no place still has to be checked. It may refuse the file or drop the character, but that is how it would treat the same byte in a file that needs no repair, and it is more honest than a wrong letter.

Tests should pin down four cases. A text without stray bytes keeps the present choice, and a 255 in the text moves the first spare to 254. The same must hold when the 255 lies beyond the first 2048 bytes, because that exercises the block reading. Finally, a text that contains all byte values must still give one change per repeat, with the changes in order of offset, since `repeats` is filled in table order.

@@ -16,6 +16,35 @@
 constexpr int FirstCharacterPlace = 64;
 // Enough of the file for the splash strings and the table, whatever its line ends.
 constexpr std::streamsize HeadBytes = 2048;
+// How much of the text after the head is read at a time.
+constexpr std::streamsize BlockBytes = 65536;
+
+// Which bytes the file's text uses: the head from textStart on, then all that `in` still holds.
+std::array<bool, 256> BytesOfText(const std::string& head, size_t textStart, std::ifstream& in) {
+  std::array<bool, 256> used{};
+  for (size_t i = textStart; i < head.size(); ++i) used[static_cast<unsigned char>(head[i])] = true;
+  std::string block(BlockBytes, '\0');
+  while (in) {
+    in.read(block.data(), BlockBytes);
+    const auto got = static_cast<size_t>(in.gcount());
+    for (size_t i = 0; i < got; ++i) used[static_cast<unsigned char>(block[i])] = true;
+  }
+  return used;
+}
+
+// The bytes a repeat may take, best first: those no place names and the text lacks, then those
+// no place names though the text has them. Never a line end, which would break the lines.
+std::vector<int> SpareBytes(const std::array<bool, 256>& named, const std::array<bool, 256>& used) {
+  std::vector<int> spares;
+  for (const bool inText : {false, true}) {
+    for (int byte = 255; byte >= 0; --byte) {
+      if (byte == '\r' || byte == '\n') continue;
+      const auto index = static_cast<size_t>(byte);
+      if (!named[index] && used[index] == inText) spares.push_back(byte);
+    }
+  }
+  return spares;
+}
 
 }  // namespace
 
@@ -30,6 +59,7 @@
   offsetOf.fill(-1);
   int position = 0;  // characters counted, line by line as 80 each
   int column = 0;
+  size_t textStart = 0;  // just past the last character counted: after the loop, past the table
   for (size_t i = 0; i < head.size() && position < TableStart + TableBytes; ++i) {
     const char c = head[i];
     if (c == '\r' || c == '\n') {
@@ -43,6 +73,7 @@
     if (position >= TableStart) offsetOf[static_cast<size_t>(position - TableStart)] = static_cast<int64_t>(i);
     ++position;
     ++column;
+    textStart = i + 1;
   }
   if (position < TableStart + TableBytes) return {};
 
@@ -58,14 +89,12 @@
       named[byte] = true;
     }
   }
-  // A repeat takes a byte no place names; never a line end, which would break the lines.
+  if (repeats.empty()) return {};  // spares reading the rest of the file
+  // A stray byte in the text must not come to mean the character of a repeat's place.
+  const std::vector<int> spares = SpareBytes(named, BytesOfText(head, textStart, in));
   std::vector<ByteChange> changes;
-  int spare = 255;
-  for (const int place : repeats) {
-    while (spare >= 0 && (named[static_cast<size_t>(spare)] || spare == '\r' || spare == '\n')) --spare;
-    if (spare < 0) break;
-    named[static_cast<size_t>(spare)] = true;
-    changes.push_back({offsetOf[static_cast<size_t>(place)], static_cast<char>(spare)});
+  for (size_t i = 0; i < repeats.size() && i < spares.size(); ++i) {
+    changes.push_back({offsetOf[static_cast<size_t>(repeats[i])], static_cast<char>(spares[i])});
   }
   return changes;
 }
